Importing a key/value file loses attribute and element names that the 8-bit code page cannot hold. XML allows names in any script and the list stores its keys as wide text, yet each name is squeezed through 8-bit text on the way in, so a Cyrillic name arrives damaged and two different names can become the same key. Imported keys should be exactly the names read from the file, both for the attributes of a "Rows" element and for plain child elements. Names that already import correctly, and pairs added with 8-bit keys, must behave as they do today.

The import reads every name from the document as wide text into a `MSWChar` buffer, and the list keeps its keys in a `MSWChar**` array. Between those two points the name makes a detour. `narrow` turns it into an `AString`, which is text in the host's code page, and `appendPair` then widens it again with `qxMSWChar_mbsDup`. The detour exists only because the add functions take `const char*` keys and the import goes through one of them.

For names inside the code page the detour does no harm. For any other name it loses characters, probably by putting a question mark in place of each one that has no 8-bit form. The loss is silent, because nothing in `narrow` reports it and the pair is added as usual.

Take a "Rows" element with the attributes Длина="10" and Объем="20". At present both five-letter names probably become "?????", so the list holds two pairs under one meaningless key. A caller looking for either name finds neither. The header also says that the export refuses a key that is no XML name or that comes twice, so such a list probably cannot be written back either. With the wide path the keys are Длина and Объем, with the values 10 and 20.

An attribute Count="-12" shows the other side. Today the name goes from wide to 8-bit and back and ends as Count. On the new path it is duplicated directly and also ends as Count, with the same value -12. Existing files with such names therefore give the same list as before.

The public functions have to keep their `const char*` keys, since callers pass literals such as "Name" and "Scale". A public function with a wide key would have to be declared in the header and would offer callers something that nobody needs for this. The gap lies inside the import, so an internal helper is enough. Switching `narrow` to UTF-8 would not work either, because the add functions widen keys as code page text and would turn every non-ASCII name into several wrong characters.

So I let the growth helper take a wide key and call it `appendWidePair`. `appendPair` stays as a thin function that widens an 8-bit key and hands it on, so the three add functions that call it need no change. Growth of the arrays remains in one place. I also correct the comment in `qxXMLTools_initKeyValues`, which names `appendPair` as the function that reallocates, and the opening comment, which says that the import uses the add functions.

Ownership needs care. The helper already takes over `value` and frees it on failure, and I give `key` the same rule so that a call can pass two fresh duplicates without any cleanup of its own. Both failure exits must therefore free both texts: the one for a missing list or key, and the one for an array that cannot grow. If duplicating the key fails, the helper receives null and returns `QX_ERROR`, just as it does today when the conversion gives null.

A missing 8-bit key must still give 32768. `appendPair` passes null on without calling `qxMSWChar_mbsDup`, so the result does not depend on how that function treats null, and the helper's first check turns it into `QX_ERROR`. With a missing list the key is now duplicated first and then freed by the helper, which costs a little on a path that fails anyway.

In `appendElement` both branches have to change, or names would survive only beside texts of up to 1024 characters. The long branch gets its text from `qxXMLDomElement_getValueMSWCharP`, which returns a block on the host's heap that belongs to the caller. As the helper takes ownership, I can pass that block straight on instead of copying it and freeing the first copy. An element without text still becomes a pair with an empty text, now through a duplicate of `L""`. After this nothing needs `narrow`, so it goes.

A test should import a file with the two Cyrillic attributes and compare the wide keys and values exactly, which covers both the damage and the collision. A second file should hold plain child elements with such names, one with a short text and one longer than 1024 characters, so that both branches of `appendElement` run. Exporting the imported list and reading it back should give the same pairs. Names like Count, and the 32768 for a null key in `qxXMLTools_addKeyValueMbsString`, should stay pinned as they are.

@@ -16,8 +16,8 @@
 // against a template: the arrays are allocated first, then children are matched by name. The typed
 // add functions turn their value into wide text and end in one append helper, which owns all
 // growth of the list. Export checks the keys before it creates a document, and import feeds what
-// it reads through the same add functions. A list has to be initialised before its first pair and
-// destroyed after use.
+// it reads to the same helper, its names kept as wide text. A list has to be initialised before
+// its first pair and destroyed after use.
 static const int kNameChars = 256;
 // The first size tried for a value; longer texts take the slower paths in appendElement and
 // appendAttributes.
@@ -159,17 +159,18 @@
 
 void qxXMLTools_initKeyValues(QXLIB_XMLKeyValues* list)
 {
-    // The zeroes matter: appendPair passes these pointers to the reallocation and takes its index
-    // from count.
+    // The zeroes matter: appendWidePair passes these pointers to the reallocation and takes its
+    // index from count.
     if (list)
         std::memset(list, 0, sizeof *list);
 }
 
-/* Grows the arrays by one and takes ownership of value (freed on failure). */
-static int appendPair(QXLIB_XMLKeyValues* list, const char* key, MSWChar* value)
+/* Grows the arrays by one and takes ownership of key and value (both freed on failure). */
+static int appendWidePair(QXLIB_XMLKeyValues* list, MSWChar* key, MSWChar* value)
 {
     if (!list || !key)
     {
+        dlmSystem_mdlFree(key);
         dlmSystem_mdlFree(value);
         return QX_ERROR;
     }
@@ -187,18 +188,25 @@
     MSWChar** values = keys ? static_cast<MSWChar**>(dlmSystem_mdlRealloc(list->values, n * sizeof *values)) : nullptr;
     if (values)
         list->values = values;
-    MSWChar* keyCopy = values ? qxMSWChar_mbsDup(key) : nullptr;
-    if (!keyCopy)
-    {
+    if (!values)
+    {
+        dlmSystem_mdlFree(key);
         dlmSystem_mdlFree(value);
         return QX_ERROR;
     }
     list->types[n - 1] = XMLDATATYPE_WIDESTRING;
-    list->keys[n - 1] = keyCopy;
+    list->keys[n - 1] = key;
     list->values[n - 1] = value;
     // Raised last, so a pair is counted once all three of its entries are set.
     list->count = n;
     return 0;
+}
+
+/* The same for an 8-bit key, which is copied; value alone changes owner. */
+static int appendPair(QXLIB_XMLKeyValues* list, const char* key, MSWChar* value)
+{
+    // A missing key stays null and is refused by the helper, which then frees value.
+    return appendWidePair(list, key ? qxMSWChar_mbsDup(key) : nullptr, value);
 }
 
 int qxXMLTools_addKeyValueWcsString(QXLIB_XMLKeyValues* list, const char* key, const WChar* text)
@@ -366,15 +374,9 @@
     return status;
 }
 
-static std::string narrow(const MSWChar* text)
-{
-    AString bytes(text);
-    // The result is copied into the returned string before the temporary bytes are destroyed.
-    return bytes.c_str();
-}
-
-/* The text of an element, in 1024 characters or, when longer, its whole length. */
-static int appendElement(QXLIB_XMLKeyValues* list, XmlNodeRef element, const std::string& key)
+/* The text of an element, in 1024 characters or, when longer, its whole length. The key
+   stays wide: a name may hold characters that the 8-bit code page lacks. */
+static int appendElement(QXLIB_XMLKeyValues* list, XmlNodeRef element, const MSWChar* key)
 {
     int full = 0;
     // A null buffer asks for the length alone. Texts up to 1024 characters then use the stack;
@@ -385,15 +387,13 @@
         int length = kValueChars + 1;
         mdlXMLDomNode_getValue(value, &length, element);
         value[length] = 0;
-        return qxXMLTools_addKeyValueWcsString(list, key.c_str(), value);
+        return appendWidePair(list, dlmSystem_wcsdup(key), dlmSystem_wcsdup(value));
     }
     MSWChar* whole = nullptr;
     qxXMLDomElement_getValueMSWCharP(&whole, element);
     // An empty element becomes a pair with an empty text, not a null value, so a later export
-    // still writes it. The list makes its own copy, so whole is freed here.
-    int status = qxXMLTools_addKeyValueWcsString(list, key.c_str(), whole ? whole : L"");
-    dlmSystem_mdlFree(whole);
-    return status;
+    // still writes it. The text is on the host's heap already, so the list takes it over as it is.
+    return appendWidePair(list, dlmSystem_wcsdup(key), whole ? whole : dlmSystem_wcsdup(L""));
 }
 
 /* The export's form: every attribute of "Rows" is a pair. */
@@ -422,7 +422,8 @@
             if (read < room)
             {
                 value.resize(static_cast<size_t>(read));
-                qxXMLTools_addKeyValueWcsString(list, narrow(name).c_str(), value.c_str());
+                // The name goes in as it was read, never through the 8-bit code page.
+                appendWidePair(list, dlmSystem_wcsdup(name), dlmSystem_wcsdup(value.c_str()));
                 break;
             }
         }
@@ -460,7 +461,7 @@
                 if (std::wcscmp(name, L"Rows") == 0 && mdlXMLDomElement_getNumAttributes(child) > 0)
                     appendAttributes(list, child);
                 else
-                    appendElement(list, child, narrow(name));
+                    appendElement(list, child, name);
             }
             // Freed for skipped children too, before the loop fetches the next handle into the
             // same variable.
